The MilkShape 3D model tests mostly spot-check single fields, so much of a loaded model can be wrong unnoticed. The version cases look at two counts, and the flat-list limit is tried with one group only. No test loads a second valid file over the first.

Make these tests hold the loaded model, and its flat list where there is one, against the description the file was built from. Also cover one file replacing another, and the 5000-triangle limit shared between two groups. For the corpus files, check the flat list's size and material indices. Existing checks must stay at least as strict.

The weakness is in how the expectations are written. The fixture gives a test one `Ms3dModel` and `loadBytes`, and nothing that compares the result with the `TestModel` behind the bytes. Each test therefore picks a few fields by hand, and whatever it does not pick goes unchecked.

The version test shows this best. For an accepted version it expects the load to succeed, `vertexCount` to be 4 and `groupCount` to be 2, and nothing more. Take version 3. If the reader got the counts right but read every triangle from a wrong offset for that version, the present lines would still pass. With a full comparison, the first wrong vertex index or texture coordinate fails and its trace names the triangle.

So I want the fixture to own the comparison. `expectHolds` takes a `TestModel` and walks vertices, triangles, groups and materials. It asserts the four counts first, because indexing the arrays after a wrong count would be unsafe. The triangle count of each group is asserted for the same reason before its indices are read.

A few expected values are not part of `TestModel`, because the builder writes them itself: the bone byte 0xFF, 0.5 in the first three colours, shininess 10 and transparency 1. I spell these out in the helper with a comment, since changing the builder would reach other tests. The texture handle is expected to be 0, as the existing check on `materials[1].texture` already expects after a load.

The t coordinate needs care. The helper computes `1.0f - t`, which is the rule the reader itself should follow, so the helper alone would repeat a misunderstanding of that rule instead of catching it. For that reason the hand-written numbers stay, such as the flat entry whose t is 0.75. The literals state the rule for a known corner, and the helper extends it to the corners no literal names.

`expectFlat` does the same for the flat list. It walks the groups in order and, for each triangle a group names, compares material index, positions, s, flipped t and normals, then checks that the list has no entries left over. With 5000 entries a systematic fault would print a flood of failures, so it returns once the test has a failure. One wrong entry already tells the story.

The other half of a load is failure. A refused version and a missing file should leave the same thing behind, an empty model, so `expectEmpty` checks all four counts and the flat list. The version test calls it for refused versions, where only two counts are checked today. The missing-file test calls it too and keeps its separate check that `materials` is null. I do not demand null for the other three arrays, because the contract I know promises an empty model and zero counts, not null pointers.

The missing-file test carries "a second load" in its name, but its second load is the one that fails. I make it flatten the model first, so that a flat list surviving the failed load would show. Under the present lines the list is never filled there, so leftover entries could not appear at all.

A successful second load deserves its own test. The second model has 3 vertices, 1 triangle, 1 group and no materials, against 4, 2, 2 and 2 in `smallModel`, so anything kept from the first is visible. Its vertex order 2, 0, 1 also makes flat corners taken in plain vertex order wrong. After the load the flat list must be empty until `flattenTriangles` runs again. Loading `smallModel` once more then covers the larger file arriving over the smaller one.

A file with no materials should be acceptable to the reader, since one corpus model is described as having no material entries and its groups carry -1. The second model uses -1 for its only group, so it names no material that does not exist.

The limit test fills a single group with 0, 5000 or 5001 entries. The refusal is meant to depend on what the groups hold together, and one group cannot tell a total from a per-group limit. With 2500 and 2501 triangles, a per-group check would accept both groups and produce 5001 entries. The present cases never try that. The new case expects `flattenTriangles` to return false and the list to be empty, while 2500 and 2500 must fit. A case of 5000 and 1 puts the overflow on the first entry of the second group.

I add the second group only when its size is above 0, so the three existing cases keep exactly one group and their names. The second group repeats triangle 0 with no material, while the first repeats triangle 1 with material 0, so the full comparison notices a list that switches groups at the wrong entry. The old check on the last entry's z is covered, because every entry's corners are compared. The loaded groups are also checked after flattening, so a refusal must leave the model itself intact.

In the repeat-flatten test, only entry 1 is compared byte for byte with its earlier copy. Copying the whole vector and comparing all three entries costs no more and covers entries 0 and 2. `FlatTriangle` is an `int32_t` followed by floats, so I expect no padding that would make `memcmp` unreliable. The trailing-bytes and 128-letter texture tests each gain one call, because a fault there could just as well disturb some other part of the model.

The corpus files have no `TestModel`, so there I check only what follows from the loaded model: flattening succeeds exactly when `grouped` is at most `maxFlatTriangles`, the list then has `grouped` entries and otherwise none, and every material index is below `materialCount`. I considered comparing with a second parse of the raw bytes, but that would put another reader inside the test. All of this stays within the test code, so the reader's behaviour does not change.

@@ -1,5 +1,6 @@
 // The MilkShape 3D reader on files built byte by byte and on real files of other programs:
-// versions, the flipped t coordinate, groups without material, trailing blocks, the flat list.
+// versions, the flipped t coordinate, groups without material, trailing blocks, loading over an
+// earlier model, the flat list.
 #include "assets/assets.h"
 #include "readerFiles.h"
 
@@ -15,6 +16,90 @@
     std::unique_ptr<Ms3dModel> model = std::make_unique<Ms3dModel>();
 
     bool loadBytes(const std::vector<uint8_t>& bytes) { return model->load(write("m.ms3d", bytes).c_str()); }
+
+    // Holds the loaded model against the description its file was built from. The values the
+    // builder fixes itself are spelled out: bone byte 0xFF, three colours of 0.5, shininess 10 and
+    // transparency 1.
+    void expectHolds(const TestModel& m) const {
+        ASSERT_EQ(model->vertexCount, int32_t(m.vertices.size()));
+        ASSERT_EQ(model->triangleCount, int32_t(m.triangles.size()));
+        ASSERT_EQ(model->groupCount, int32_t(m.groups.size()));
+        ASSERT_EQ(model->materialCount, int32_t(m.materials.size()));
+        for (size_t v = 0; v < m.vertices.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            EXPECT_EQ(model->vertices[v].boneId, -1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(model->vertices[v].position[k], m.vertices[v][k]);
+        }
+        for (size_t i = 0; i < m.triangles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            const MeshTriangle& loaded = model->triangles[i];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(loaded.vertexIndices[c], uint32_t(m.triangles[i].v[c]));
+                EXPECT_FLOAT_EQ(loaded.s[c], m.triangles[i].s[c]);
+                EXPECT_FLOAT_EQ(loaded.t[c], 1.0f - m.triangles[i].t[c]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(loaded.normals[c][k], m.triangles[i].normal[k]);
+            }
+        }
+        for (size_t g = 0; g < m.groups.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            const MeshGroup& loaded = model->groups[g];
+            EXPECT_EQ(loaded.materialIndex, int32_t(m.groups[g].material));
+            ASSERT_EQ(loaded.triangleCount, int32_t(m.groups[g].triangles.size()));
+            for (size_t i = 0; i < m.groups[g].triangles.size(); ++i)
+                ASSERT_EQ(loaded.triangleIndices[i], uint32_t(m.groups[g].triangles[i]));
+        }
+        for (size_t i = 0; i < m.materials.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "material " << i);
+            const MeshMaterial& loaded = model->materials[i];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(loaded.ambient[k], 0.5f);
+                EXPECT_FLOAT_EQ(loaded.diffuse[k], 0.5f);
+                EXPECT_FLOAT_EQ(loaded.specular[k], 0.5f);
+                EXPECT_FLOAT_EQ(loaded.emissive[k], m.materials[i].emissive[k]);
+            }
+            EXPECT_FLOAT_EQ(loaded.shininess, 10.0f);
+            EXPECT_FLOAT_EQ(loaded.transparency, 1.0f);
+            EXPECT_EQ(loaded.texture, 0u);
+            EXPECT_EQ(std::string(loaded.textureFile), m.materials[i].texture);
+        }
+    }
+
+    // Holds the flat list against the same description: one entry per triangle a group names, in
+    // group order, and none besides.
+    void expectFlat(const TestModel& m) const {
+        size_t entry = 0;
+        for (const TestGroup& group : m.groups)
+            for (uint16_t index : group.triangles) {
+                SCOPED_TRACE(::testing::Message() << "flat entry " << entry);
+                ASSERT_LT(entry, model->flatTriangles.size());
+                const FlatTriangle& flat = model->flatTriangles[entry++];
+                const TestTriangle& t = m.triangles[index];
+                EXPECT_EQ(flat.materialIndex, int32_t(group.material));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_FLOAT_EQ(flat.corners[c].s, t.s[c]);
+                    EXPECT_FLOAT_EQ(flat.corners[c].t, 1.0f - t.t[c]);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_FLOAT_EQ(flat.corners[c].position[k], m.vertices[t.v[c]][k]);
+                        EXPECT_FLOAT_EQ(flat.corners[c].normal[k], t.normal[k]);
+                    }
+                }
+                // One wrong entry is enough; thousands more would only bury it.
+                if (HasFailure())
+                    return;
+            }
+        EXPECT_EQ(model->flatTriangles.size(), entry);
+    }
+
+    // What a failed load must leave behind.
+    void expectEmpty() const {
+        EXPECT_EQ(model->vertexCount, 0);
+        EXPECT_EQ(model->triangleCount, 0);
+        EXPECT_EQ(model->groupCount, 0);
+        EXPECT_EQ(model->materialCount, 0);
+        EXPECT_TRUE(model->flatTriangles.empty());
+    }
 };
 
 struct VersionCase {
@@ -24,14 +109,16 @@
 
 class ModelVersion : public ModelReader, public ::testing::WithParamInterface<VersionCase> {};
 
-// Only the version field of smallModel changes. An accepted file must yield its 4 vertices and 2
-// groups, and a refused one zero counts.
+// Only the version field of smallModel changes. An accepted file must yield the same whole model
+// under either version, and a refused one an empty model.
 TEST_P(ModelVersion, OnlyVersionsThreeAndFourLoad) {
     TestModel m = smallModel();
     m.version = GetParam().version;
     EXPECT_EQ(loadBytes(ms3dBytes(m)), GetParam().accepted);
-    EXPECT_EQ(model->vertexCount, GetParam().accepted ? 4 : 0);
-    EXPECT_EQ(model->groupCount, GetParam().accepted ? 2 : 0);
+    if (GetParam().accepted)
+        expectHolds(m);
+    else
+        expectEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ModelVersion,
@@ -78,6 +165,8 @@
     EXPECT_STREQ(model->materials[1].textureFile, "base/textures/b.tga");
     // Loading leaves the texture handle at 0 even though a texture name is present.
     EXPECT_EQ(model->materials[1].texture, 0u);
+    // The numbers above pin the rules by hand; this covers the fields they do not name.
+    expectHolds(smallModel());
 }
 
 TEST_F(ModelReader, IgnoresWhateverFollowsTheMaterials) {
@@ -90,6 +179,7 @@
     ASSERT_TRUE(loadBytes(bytes));
     EXPECT_EQ(model->materialCount, 2);
     EXPECT_STREQ(model->materials[0].textureFile, "base/textures/a.bmp");
+    expectHolds(smallModel());
 }
 
 // The 128-byte field holds no zero byte, so the reader must end the name itself. The loaded text
@@ -99,15 +189,34 @@
     m.materials[0].texture = std::string(128, 'x');   // no terminator in the file
     ASSERT_TRUE(loadBytes(ms3dBytes(m)));
     EXPECT_EQ(std::string(model->materials[0].textureFile), std::string(128, 'x'));
-}
-
-// The failed second load must clear what the first one loaded, counts and material array alike. It
-// must also raise no message box, since recordMessage would have recorded one.
+    expectHolds(m);   // the material after it included
+}
+
+// The second file is smaller in each block and has no material at all, so a count, an array or a
+// flat entry kept from the first would show. Loading the first file again covers the way back.
+TEST_F(ModelReader, ASecondFileReplacesTheFirstWhole) {
+    ASSERT_TRUE(loadBytes(ms3dBytes(smallModel())));
+    ASSERT_TRUE(model->flattenTriangles());
+    TestModel other;
+    other.vertices = {{5, 6, 7}, {8, 6, 7}, {5, 9, 7}};
+    other.triangles = {{{2, 0, 1}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.125f, 1}, {0, 0, 1}}};
+    other.groups = {{-1, {0}}};
+    ASSERT_TRUE(loadBytes(ms3dBytes(other)));
+    expectHolds(other);
+    EXPECT_TRUE(model->flatTriangles.empty()) << "the flat list belonged to the first file";
+    ASSERT_TRUE(model->flattenTriangles());
+    expectFlat(other);
+    ASSERT_TRUE(loadBytes(ms3dBytes(smallModel())));
+    expectHolds(smallModel());
+}
+
+// The failed second load must clear what the first one left: counts, material array and flat list
+// alike. It must also raise no message box, since recordMessage would have recorded one.
 TEST_F(ModelReader, MissingFileAndASecondLoadLeaveNothingOfTheFirst) {
     ASSERT_TRUE(loadBytes(ms3dBytes(smallModel())));
+    ASSERT_TRUE(model->flattenTriangles());
     EXPECT_FALSE(model->load((folder / "absent.ms3d").string().c_str()));
-    EXPECT_EQ(model->vertexCount, 0);
-    EXPECT_EQ(model->groupCount, 0);
+    expectEmpty();
     EXPECT_EQ(model->materials, nullptr);
     EXPECT_TRUE(messages().empty()) << "a missing model is not shown to the player";
 }
@@ -128,40 +237,53 @@
     EXPECT_EQ(model->flatTriangles[1].materialIndex, -1);
     EXPECT_FLOAT_EQ(model->flatTriangles[1].corners[2].t, 0.75f);
     EXPECT_FLOAT_EQ(model->flatTriangles[1].corners[1].s, 1.0f);
-    // A second flatten must rebuild the list rather than append to it: the size stays 3 and entry
-    // 1 matches byte for byte.
-    const FlatTriangle first = model->flatTriangles[1];
-    ASSERT_TRUE(model->flattenTriangles());
-    EXPECT_EQ(model->flatTriangles.size(), 3u);
-    EXPECT_EQ(std::memcmp(&first, &model->flatTriangles[1], sizeof first), 0);
+    expectFlat(smallModel());
+    // A second flatten must rebuild the list rather than append to it: the size stays 3 and every
+    // entry matches byte for byte.
+    const std::vector<FlatTriangle> first = model->flatTriangles;
+    ASSERT_TRUE(model->flattenTriangles());
+    ASSERT_EQ(model->flatTriangles.size(), 3u);
+    EXPECT_EQ(std::memcmp(first.data(), model->flatTriangles.data(), first.size() * sizeof(FlatTriangle)), 0);
 }
 
 struct FlatCase {
     int triangles;
+    int secondTriangles;   // of a second group; 0: there is none
     bool fits;
 };
 
 class FlatLimit : public ModelReader, public ::testing::WithParamInterface<FlatCase> {};
 
-// The group repeats triangle 1, so every flat entry ends at vertex 3 with z = 3. 5000 entries fit,
-// while 5001 must be refused with the list left empty. An empty group gives an empty list that
-// still counts as fitting.
+// The first group repeats triangle 1 and the second, when there is one, triangle 0. 5000 entries
+// fit, while 5001 must be refused with the list left empty, however the groups share them. An
+// empty group gives an empty list that still counts as fitting.
 TEST_P(FlatLimit, LightTableHoldsFiveThousandTriangles) {
     TestModel m = smallModel();
-    // One group that names the same triangle over and over: a big list from a small file.
+    // Groups that name the same triangle over and over: a big list from a small file.
     m.groups = {{0, std::vector<uint16_t>(size_t(GetParam().triangles), 1)}};
+    if (GetParam().secondTriangles > 0)
+        m.groups.push_back({-1, std::vector<uint16_t>(size_t(GetParam().secondTriangles), 0)});
     ASSERT_TRUE(loadBytes(ms3dBytes(m)));
     EXPECT_EQ(model->flattenTriangles(), GetParam().fits);
-    EXPECT_EQ(model->flatTriangles.size(), size_t(GetParam().fits ? GetParam().triangles : 0));
-    if (GetParam().fits && GetParam().triangles > 0) {
-        EXPECT_FLOAT_EQ(model->flatTriangles[GetParam().triangles - 1].corners[2].position[2], 3.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FlatLimit, ::testing::Values(FlatCase{0, true}, FlatCase{5000, true}, FlatCase{5001, false}),
+    const int total = GetParam().triangles + GetParam().secondTriangles;
+    EXPECT_EQ(model->flatTriangles.size(), size_t(GetParam().fits ? total : 0));
+    if (GetParam().fits)
+        expectFlat(m);
+    // Refused or not, the model itself stays as loaded.
+    expectHolds(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlatLimit,
+                         ::testing::Values(FlatCase{0, 0, true}, FlatCase{5000, 0, true}, FlatCase{5001, 0, false},
+                                           FlatCase{2500, 2500, true}, FlatCase{2500, 2501, false},
+                                           FlatCase{5000, 1, false}),
                          [](const auto& testCase) {
                              std::string name = "n";
                              name += std::to_string(testCase.param.triangles);
+                             if (testCase.param.secondTriangles > 0) {
+                                 name += "and";
+                                 name += std::to_string(testCase.param.secondTriangles);
+                             }
                              return name;
                          });
 
@@ -225,6 +347,12 @@
         EXPECT_GT(model.materialCount, 0);
         EXPECT_FALSE(anyWithout);
     }
+    // The flat list takes one entry per grouped triangle, or none when they exceed its limit.
+    const bool fits = grouped <= maxFlatTriangles;
+    EXPECT_EQ(model.flattenTriangles(), fits);
+    EXPECT_EQ(model.flatTriangles.size(), size_t(fits ? grouped : 0));
+    for (const FlatTriangle& flat : model.flatTriangles)
+        ASSERT_LT(flat.materialIndex, model.materialCount);
     // Texture coordinates of these files lie in 0..1, so the flipped t does too.
     for (int32_t i = 0; i < model.triangleCount; ++i)
         for (int c = 0; c < 3; ++c) {
